The great ellipse tests for the direct problem and the extent reuse output variables from one call to the next. In places a check would still pass if the library call left its output unwritten, because the variable already holds an acceptable value. The swapped-ends extent check and the equator latitudes reached from a pole are examples. The repeated output arguments and the kA, kE2 pair also bury the inputs that distinguish the cases. Please simplify these tests so that each result stands on its own, keeping every existing expectation and tolerance.

The functions under test report through output pointers, so every use of qo_great_elliptic_coordinate needs two variables declared beforehand and passed by address, followed by kA and kE2. The present lines do this eight times: three times inside the loop of DirectInvertsTheInverse, once after that loop, three times in the pole test and once in Extent. qo_great_elliptic_extent_and_inflection is called four times with five output addresses each, and kE2 follows them every time. What distinguishes one case from another is only the last four arguments.

The repetition is tiresome to read, but the sharing of variables is the real weakness. In the pole test one lam and one phi serve three consecutive calls. In Extent, lo, hi, w, e and v serve four. After the first call in each group, a check can no longer tell a value that was just written from one that was left over.

The end of Extent shows this with concrete values. The segment from (0.2, 0.5), heading due east for 2e6, is examined in both directions, and both times hi must be within 1e-12 of 0.5. Suppose the second call returned 1 but did not store phi_max. Then hi would still hold the value near 0.5 from the first direction, and the check would pass. The comment there says that the result is the same both ways round, and that is exactly the claim such a failure would slip past.

The pole test has a similar hole at its start. phi is initialised to 0, and the first expectation is a latitude of 0.0 within 1e-12, after travelling q90 from the pole. A call that wrote only lam would satisfy it. The second case, at 3.0 * q90, also expects 0.0, so the old phi would satisfy that one too.

I therefore want each call to return its own value. A small Point holding lam and phi, with a function direct that takes the start, the distance and the azimuth, covers the direct problem. An Extent holding the returned vertex code and the five outputs, with a function extent that takes the two end points, covers the other. Both fix the spheroid, direct to kA and kE2 and extent to kE2 alone, as every replaced call does. Each case then becomes a const result with a name, and its checks refer to that name.

The starting values inside these functions matter. For Point I use NAN, because zero is a legitimate answer in the pole test, whereas EXPECT_NEAR and EXPECT_EQ both reject NaN when the expected value is an ordinary number. With an unwritten latitude, the first pole case compares 0.0 with 0 and passes today. With the new function it compares 0.0 with NaN and fails.

For Extent the choice has to be the opposite. The first case requires the vertex longitude to be NaN, because a segment whose ends both head north has no vertex. Starting v at NaN would make that check pass without the library doing anything. Zero initialisation is right here: the latitudes expected for lo and hi are 0.1, 0.4, 0.2, 0.5 and a computed northern vertex, none of which is zero. In the swapped-ends case, an unwritten phi_max would leave back.hi at 0, which is far outside 1e-12 of 0.5.

A lighter alternative would be to reset the shared variables before every call. That would close the same holes, but it would add still more preparation around each case, and the next case somebody writes could forget the reset. Another option is a fixture class with the outputs as members. That would keep them shared between the calls of one test, which is the very thing I want to get rid of. Returning values needs no discipline from whoever adds the next case.

In DirectInvertsTheInverse I also convert the four table entries to radians once, as lam1, phi1, lam2 and phi2. Today the product l[0] * kDeg is written out in four separate calls within the loop body. The conversion uses the same multiplications, so the arguments should be unchanged. For the first table row, both the present and the new code start at 10 * kDeg and 40 * kDeg and expect to arrive at 50 * kDeg and 60 * kDeg within 1e-12.

One call in that loop stays in its raw form on purpose. qo_great_elliptic_distance is called there with nullptr for az21, and the header promises that any output pointer may be null. Hiding the call behind a function that always asks for both azimuths would silently drop that use of the promise. The distance s and azimuth a1 therefore remain plain local variables, declared afresh on every pass of the loop and fed into direct.

The numerical content has to stay put. The negative-distance comparison still runs -s / 3 at a1 against s / 3 at a1 + kPi, with 1e-13 on both coordinates. The zero-distance case still passes 4.0 and 2.0 with 1e-16 and demands exact equality. The long pole case still uses 4.0 * q90 + 1000.0 and the same qo_mu_to_phi expression, only broken over two lines because the result's name makes it longer. The vertex codes are still compared with 0, 1, 1 and 1.

As for what the tests should pin down, the cases themselves are sufficient, so I do not invent new ones. The gain is that their checks now depend on the call they follow. The header says that outputs are skipped only when their pointer is null, and these functions always pass valid addresses, so the stricter starting values should hold with the library as it stands. NAN comes from <cmath>, which the test must already have for calls such as std::isnan, so I expect no further include to be necessary.

@@ -21,6 +21,29 @@
 
 double az_diff(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
 
+struct Point {
+  double lam, phi;
+};
+
+// The direct problem on (kA, kE2); an output left unwritten stays NaN and fails its check.
+Point direct(double lam1, double phi1, double dist, double az) {
+  Point p{NAN, NAN};
+  qo_great_elliptic_coordinate(&p.lam, &p.phi, kA, kE2, lam1, phi1, dist, az);
+  return p;
+}
+
+struct Extent {
+  int vertex;  // 1 northern, -1 southern, 0 none
+  double lo, hi, w, e, v;
+};
+
+// The extent on kE2; the outputs start at 0, as NaN is a valid answer for the vertex longitude.
+Extent extent(double lam1, double phi1, double lam2, double phi2) {
+  Extent x{};
+  x.vertex = qo_great_elliptic_extent_and_inflection(&x.lo, &x.hi, &x.w, &x.e, &x.v, kE2, lam1, phi1, lam2, phi2);
+  return x;
+}
+
 const double kLines[][4] = {{10, 40, 50, 60},   {-30, -20, 100, 35},  {170, 10, -150, -45}, {0, 80, 100, 70},
                             {5, 1, 95, -2},     {-60, -70, 50, -65},  {20, 30, 20.5, 30.2}, {0, 45, 179, -44}};
 
@@ -43,20 +66,18 @@
 TEST(GreatEllipse, DirectInvertsTheInverse) {
   for (const auto& l : kLines) {
     SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
-    double s = 0, a1 = 0, lam = 0, phi = 0;
-    qo_great_elliptic_distance(&s, &a1, nullptr, kA, kE2, l[0] * kDeg, l[1] * kDeg, l[2] * kDeg, l[3] * kDeg);
-    qo_great_elliptic_coordinate(&lam, &phi, kA, kE2, l[0] * kDeg, l[1] * kDeg, s, a1);
-    EXPECT_LT(az_diff(lam, l[2] * kDeg), 1e-12);
-    EXPECT_NEAR(phi, l[3] * kDeg, 1e-12);
+    const double lam1 = l[0] * kDeg, phi1 = l[1] * kDeg, lam2 = l[2] * kDeg, phi2 = l[3] * kDeg;
+    double s = 0, a1 = 0;
+    qo_great_elliptic_distance(&s, &a1, nullptr, kA, kE2, lam1, phi1, lam2, phi2);
+    const Point end = direct(lam1, phi1, s, a1);
+    EXPECT_LT(az_diff(end.lam, lam2), 1e-12);
+    EXPECT_NEAR(end.phi, phi2, 1e-12);
     // A negative distance runs the other way.
-    double lb = 0, pb = 0, lc = 0, pc = 0;
-    qo_great_elliptic_coordinate(&lb, &pb, kA, kE2, l[0] * kDeg, l[1] * kDeg, -s / 3, a1);
-    qo_great_elliptic_coordinate(&lc, &pc, kA, kE2, l[0] * kDeg, l[1] * kDeg, s / 3, a1 + kPi);
-    EXPECT_NEAR(lb, lc, 1e-13); EXPECT_NEAR(pb, pc, 1e-13);
+    const Point back = direct(lam1, phi1, -s / 3, a1), turned = direct(lam1, phi1, s / 3, a1 + kPi);
+    EXPECT_NEAR(back.lam, turned.lam, 1e-13); EXPECT_NEAR(back.phi, turned.phi, 1e-13);
   }
-  double lam = 0, phi = 0;  // a distance zero within tolerance returns the input as given
-  qo_great_elliptic_coordinate(&lam, &phi, kA, kE2, 4.0, 2.0, 1e-16, 0.3);
-  EXPECT_EQ(lam, 4.0); EXPECT_EQ(phi, 2.0);
+  const Point same = direct(4.0, 2.0, 1e-16, 0.3);  // a distance zero within tolerance returns the input as given
+  EXPECT_EQ(same.lam, 4.0); EXPECT_EQ(same.phi, 2.0);
 }
 
 TEST(GreatEllipse, MeridiansEquatorAndAntipodes) {
@@ -82,13 +103,13 @@
 
 TEST(GreatEllipse, FromAPoleAlongTheMeridianAndOverTheOtherPole) {
   const double q90 = qo_q90(kA, kE2);
-  double lam = 0, phi = 0;
-  qo_great_elliptic_coordinate(&lam, &phi, kA, kE2, 0.0, kPi / 2, q90, 0.5);
-  EXPECT_NEAR(lam, kPi - 0.5, 1e-15); EXPECT_NEAR(phi, 0.0, 1e-12);
-  qo_great_elliptic_coordinate(&lam, &phi, kA, kE2, 0.0, kPi / 2, 3.0 * q90, 0.5);  // past the south pole
-  EXPECT_NEAR(lam, -0.5, 1e-15); EXPECT_NEAR(phi, 0.0, 1e-12);
-  qo_great_elliptic_coordinate(&lam, &phi, kA, kE2, 0.0, kPi / 2, 4.0 * q90 + 1000.0, 0.5);  // round once
-  EXPECT_NEAR(lam, kPi - 0.5, 1e-15); EXPECT_NEAR(phi, qo_mu_to_phi(kE2, kPi / 2 - 1000.0 / q90 * kPi / 2), 1e-12);
+  const Point equator = direct(0.0, kPi / 2, q90, 0.5);
+  EXPECT_NEAR(equator.lam, kPi - 0.5, 1e-15); EXPECT_NEAR(equator.phi, 0.0, 1e-12);
+  const Point beyond = direct(0.0, kPi / 2, 3.0 * q90, 0.5);  // past the south pole
+  EXPECT_NEAR(beyond.lam, -0.5, 1e-15); EXPECT_NEAR(beyond.phi, 0.0, 1e-12);
+  const Point lapped = direct(0.0, kPi / 2, 4.0 * q90 + 1000.0, 0.5);  // round once
+  EXPECT_NEAR(lapped.lam, kPi - 0.5, 1e-15);
+  EXPECT_NEAR(lapped.phi, qo_mu_to_phi(kE2, kPi / 2 - 1000.0 / q90 * kPi / 2), 1e-12);
 }
 
 TEST(GreatEllipse, SphereIsTheGreatCircle) {
@@ -99,28 +120,27 @@
 }
 
 TEST(GreatEllipse, Extent) {
-  double lo = 0, hi = 0, w = 0, e = 0, v = 0;
   // Both ends head north: no vertex.
-  EXPECT_EQ(qo_great_elliptic_extent_and_inflection(&lo, &hi, &w, &e, &v, kE2, 0.0, 0.1, 0.5, 0.4), 0);
-  EXPECT_EQ(lo, 0.1); EXPECT_EQ(hi, 0.4); EXPECT_TRUE(std::isnan(v));
+  const Extent rising = extent(0.0, 0.1, 0.5, 0.4);
+  EXPECT_EQ(rising.vertex, 0);
+  EXPECT_EQ(rising.lo, 0.1); EXPECT_EQ(rising.hi, 0.4); EXPECT_TRUE(std::isnan(rising.v));
   // Over a northern vertex: the section's highest geocentric latitude is its inclination.
-  EXPECT_EQ(qo_great_elliptic_extent_and_inflection(&lo, &hi, &w, &e, &v, kE2, 0.0, 0.3, 2.5, 0.2), 1);
+  const Extent over = extent(0.0, 0.3, 2.5, 0.2);
+  EXPECT_EQ(over.vertex, 1);
   // The vertex of the great circle through the geocentric directions (Napier's rules).
   const double p1 = qo_phi_to_phig(kE2, 0.3), p2 = qo_phi_to_phig(kE2, 0.2);
   double az = 0;
   qo_great_circle_distance(nullptr, &az, nullptr, 1.0, 0.0, p1, 2.5, p2);
   const double psi_v = std::acos(std::fabs(std::sin(az) * std::cos(p1)));
   const double lam_v = std::atan2(std::cos(az), std::sin(az) * std::sin(p1));
-  EXPECT_NEAR(hi, qo_phig_to_phi(kE2, psi_v), 1e-12);
-  EXPECT_NEAR(v, lam_v, 1e-12);
-  EXPECT_EQ(lo, 0.2);
+  EXPECT_NEAR(over.hi, qo_phig_to_phi(kE2, psi_v), 1e-12);
+  EXPECT_NEAR(over.v, lam_v, 1e-12);
+  EXPECT_EQ(over.lo, 0.2);
   // Point 1 heading due east and falling: point 1 is the vertex, the same both ways round.
-  double lam2 = 0, phi2 = 0;
-  qo_great_elliptic_coordinate(&lam2, &phi2, kA, kE2, 0.2, 0.5, 2e6, kPi / 2);
-  EXPECT_EQ(qo_great_elliptic_extent_and_inflection(&lo, &hi, &w, &e, &v, kE2, 0.2, 0.5, lam2, phi2), 1);
-  EXPECT_NEAR(hi, 0.5, 1e-12);
-  EXPECT_EQ(qo_great_elliptic_extent_and_inflection(&lo, &hi, &w, &e, &v, kE2, lam2, phi2, 0.2, 0.5), 1);
-  EXPECT_NEAR(hi, 0.5, 1e-12);
+  const Point end = direct(0.2, 0.5, 2e6, kPi / 2);
+  const Extent there = extent(0.2, 0.5, end.lam, end.phi), back = extent(end.lam, end.phi, 0.2, 0.5);
+  EXPECT_EQ(there.vertex, 1); EXPECT_NEAR(there.hi, 0.5, 1e-12);
+  EXPECT_EQ(back.vertex, 1); EXPECT_NEAR(back.hi, 0.5, 1e-12);
 }
 
 }  // namespace
